In BuildGroupedReport, the state and city levels of the report are each spelled out by hand in pieces spread over the function: a remembered string, a group key, a total, a header hook and two band heights, with the field name written twice per level and the sum format handed to three labels. A slip in one copy would give a misleading fixture. Set up both levels from one shared definition, and give the three sums one common text. The report must keep its bands, labels, fonts, texts and order, and callers must not need changes.

BuildGroupedReport treats State and City as two unrelated constructions, although they follow the same pattern. Each level has a shared string, a group whose key reads a field, a total tied to that group, a beforePrint hook on the header that stores the field's text, and a height of 0.3 for header and footer. These parts sit in several stretches, with the detail band between the headers and the footers, so checking one level means matching names such as byCity, city and cityTotal across the function.

The actual risk is a mismatch between the copies. The name "City" is written once as the group's name, once in the key lambda and once in the beforePrint hook. If the hook read "State" while the key read "City", the report would still run, and it would print a wrong place in the header and the footer. A fixture should not make that slip easy, because the tests built on it would then be checking a faulty report.

The remembered string itself has to stay. The footers print once the table is already on the first row of the next group, so a footer label that read the field directly would name the wrong place. The header hook therefore copies the field's text while the table is still on the group's first row, and the footer reads that copy. This rule is the same for both levels, so I want it written once, with its explanation beside it.

I add a file-local function, AddPlaceLevel, which takes the report, the table and a field name. It adds the group, ties a total to it, creates the string, installs the hook and sets both heights. It returns a small struct, PlaceLevel, holding the group, the total and the string. The field name is then given once per level, so the key and the hook cannot read different fields.

The labels stay in BuildGroupedReport, because the levels really do differ there. The state header prints "State " before the value in a bold font, while the city header prints the bare value, indented by 0.25. The state footer says " TOTALS", while the city footer gives a count of payments. Passing all of that into the shared function would need a long parameter list, and it would hide the layout that someone reading the fixture wants to see.

The sums are a separate repetition. Three labels call rtl::FormatCurr with the captured string sums and a total's Sum. I replace them with SumOf, which takes a total and returns the label's text function, with the mask "###,###,###.00" inside it. The local variable sums then has no use and goes away. The comment on the detail amounts refers to that variable, so it has to be reworded as well.

SumOf returns only the text and does not add the label. The reason is the font: the city sum is added without one, so it takes the report's font, while the state and grand sums pass SansFont(10, true). A helper that added the label would have to take a font or choose between the two AddLabel overloads. With only the text shared, each call keeps the overload it uses today, and its rectangle and alignment do too.

Lifetimes need care, because these lambdas run long after the setup returns. In AddPlaceLevel the field name arrives as a const QString reference, and for a literal such as "City" it is bound to a temporary. The key and the hook must therefore capture field by value. The table is still captured by reference, as it is now, so it must still outlive any run of the report. The shared_ptr is copied into the hook and into each label that prints the place, so the string does not depend on the local PlaceLevel.

The order of registration shifts slightly. Today both groups are added first and the three totals follow. With the shared function, the sequence is state group, state total, city group, city total, and then the grand total. Among themselves the groups keep their order, and so do the totals. Report keeps both in vectors of unique_ptr, so a reference to the state's group or total stays valid when the city's are added.

Take two rows in state NY and city Albany with the amounts 100.00 and 250.50, followed by a row for Buffalo. Under the present lines, the city hook stores "Albany" when the header prints. The footer prints when the table is on the Buffalo row, and it gives "Albany: 2 payments" and "350.50". Under the new lines, the hook installed by AddPlaceLevel stores the same "Albany", the footer label reads it through its copy of the pointer, and SumOf formats the same total with the same mask, so both texts come out the same.

The grand total shows the other case. It is tied to no group, so it does not belong in AddPlaceLevel, and it stays a direct AddTotal call. It needs the same reader of the Amount field as the two level totals, so that reader moves into a small function, AmountOf, which AddPlaceLevel also uses. For the Albany rows alone, the summary still reads "GRAND TOTALS (2 payments)" with "350.50" beside it.

I also considered looping over a list of field names. That would shorten the two AddPlaceLevel calls, but the labels would then need a branch per level, and the footers would have to index into a container. With only two levels, two named constants, state and city, read better. They also make the nesting plain, since the level added first is the outer one.

Several report tests build their report through BuildGroupedReport, so its signature and its results have to stay as they are, and the helpers stay in an unnamed namespace. The behaviour to pin down is a change of city within one state and a change of state: each footer must name the group that has just ended, and its count and sum must cover only that group. The existing grouped report tests probably compare those page texts already, which makes them the right check for a restructuring that should change no output.

@@ -15,6 +15,47 @@
 using report::Align;
 using report::Report;
 using report::SansFont;
+
+namespace {
+
+// One level of the grouping: the group over a field, the total that starts again after the group's
+// footer, and the place the group began with.
+struct PlaceLevel {
+    report::Group& group;
+    report::Total& total;
+    std::shared_ptr<QString> place;
+};
+
+// Reads the amount of the row the table is on at each call, so the table must outlive the reader.
+std::function<Currency()> AmountOf(db::Table& t)
+{
+    return [&t] { return t.FieldByName("Amount").AsCurrency(); };
+}
+
+// The text of a total's sum, as the footers and the summary show it: read from the total each time
+// the label prints.
+report::TextFn SumOf(const report::Total& total)
+{
+    return [&total] { return rtl::FormatCurr(QStringLiteral("###,###,###.00"), total.Sum()); };
+}
+
+// Groups the rows by a field of t, inside the levels added before, with a total of the amounts. The
+// labels are left to the caller. The lambdas keep the field's name by value but t by reference, so
+// the table must outlive any run of r.
+PlaceLevel AddPlaceLevel(Report& r, db::Table& t, const QString& field)
+{
+    report::Group& group = r.AddGroup(field, [&t, field] { return t.FieldByName(field).Value(); });
+    report::Total& total = r.AddTotal(AmountOf(t), &group);
+    // The footers print once the table is on the next group's first row, so
+    // the header remembers the place it began.
+    auto place = std::make_shared<QString>();
+    group.header.height = 0.3;
+    group.header.beforePrint = [&t, field, place](report::Band&, bool&) { *place = t.FieldByName(field).AsString(); };
+    group.footer.height = 0.3;
+    return {group, total, place};
+}
+
+}  // namespace
 
 Payments::Payments(const std::vector<Payment>& rows) : database_(QStringLiteral(":memory:"))
 {
@@ -47,8 +88,6 @@
 void BuildGroupedReport(Report& r, db::Table& t)
 {
     r.SetDataSet(t);
-    // Captured by value in each total label below, so the format outlives this call.
-    const QString sums = QStringLiteral("###,###,###.00");
     r.title = QStringLiteral("Payments by Place");
 
     auto& header = r.PageHeader();
@@ -65,48 +104,31 @@
     columns.AddLabel({5, 0, 2.5, 0.2}, Report::Text("Amount"), underlined, Align::Right);
     columns.AddShape({report::Shape::Line, QRectF(0, 0.25, 7.5, 0), 0.5});
 
-    // The footers print once the table is on the next group's first row, so
-    // the headers remember the place they began.
-    auto state = std::make_shared<QString>();
-    auto city = std::make_shared<QString>();
-    // The key lambdas capture t by reference and read its current row on each call, so the table
-    // must outlive any run of r.
-    report::Group& byState = r.AddGroup("State", [&t] { return t.FieldByName("State").Value(); });
-    report::Group& byCity = r.AddGroup("City", [&t] { return t.FieldByName("City").Value(); });
-    // One reader shared by the three totals: each total calls it on the row the table is on at
-    // that moment.
-    const auto amount = [&t] { return t.FieldByName("Amount").AsCurrency(); };
-    // stateTotal and cityTotal are tied to their groups, grandTotal to none; each footer or
-    // summary label reads the Sum or Count of the matching total.
-    report::Total& stateTotal = r.AddTotal(amount, &byState);
-    report::Total& cityTotal = r.AddTotal(amount, &byCity);
-    report::Total& grandTotal = r.AddTotal(amount);
+    // Levels nest in the order they are added: the state outside, the city inside it.
+    const PlaceLevel state = AddPlaceLevel(r, t, "State");
+    const PlaceLevel city = AddPlaceLevel(r, t, "City");
+    // Tied to no group, so it runs over the whole report.
+    report::Total& grandTotal = r.AddTotal(AmountOf(t));
 
-    byState.header.height = 0.3;
-    // The shared_ptr is copied into this hook and into each label that prints the state, so the
-    // string stays alive as long as the report holds any of them.
-    byState.header.beforePrint = [&t, state](report::Band&, bool&) { *state = t.FieldByName("State").AsString(); };
-    byState.header.AddLabel({0, 0, 2, 0.2}, [state] { return "State " + *state; }, SansFont(10, true));
-    byCity.header.height = 0.3;
-    byCity.header.beforePrint = [&t, city](report::Band&, bool&) { *city = t.FieldByName("City").AsString(); };
-    byCity.header.AddLabel({0.25, 0, 2, 0.2}, [city] { return *city; });
+    // The shared_ptr is copied into each label that prints a place, so the string stays alive as
+    // long as the report holds any of them.
+    state.group.header.AddLabel({0, 0, 2, 0.2}, [place = state.place] { return "State " + *place; },
+                                SansFont(10, true));
+    city.group.header.AddLabel({0.25, 0, 2, 0.2}, [place = city.place] { return *place; });
 
     auto& detail = r.Detail();
     detail.height = 0.5;
     detail.AddLabel({1.5, 0, 2.5, 0.2}, r.Field("Name"));
-    // Detail amounts use the field's own format; the group and report sums use sums instead.
+    // Detail amounts have a format mask of their own; the group and report sums are written by SumOf.
     detail.AddLabel({5, 0, 2.5, 0.2}, r.Field("Amount", "#,##0.00"), Align::Right);
 
-    byCity.footer.height = 0.3;
-    byCity.footer.AddLabel({0.25, 0, 3.5, 0.2}, [city, &cityTotal] {
-        return QStringLiteral("%1: %2 payments").arg(*city).arg(cityTotal.Count());
+    city.group.footer.AddLabel({0.25, 0, 3.5, 0.2}, [place = city.place, &total = city.total] {
+        return QStringLiteral("%1: %2 payments").arg(*place).arg(total.Count());
     });
-    byCity.footer.AddLabel({5, 0, 2.5, 0.2}, [&cityTotal, sums] { return rtl::FormatCurr(sums, cityTotal.Sum()); },
-                           Align::Right);
-    byState.footer.height = 0.3;
-    byState.footer.AddLabel({0, 0, 3.5, 0.2}, [state] { return *state + " TOTALS"; }, SansFont(10, true));
-    byState.footer.AddLabel({5, 0, 2.5, 0.2}, [&stateTotal, sums] { return rtl::FormatCurr(sums, stateTotal.Sum()); },
-                            SansFont(10, true), Align::Right);
+    city.group.footer.AddLabel({5, 0, 2.5, 0.2}, SumOf(city.total), Align::Right);
+    state.group.footer.AddLabel({0, 0, 3.5, 0.2}, [place = state.place] { return *place + " TOTALS"; },
+                                SansFont(10, true));
+    state.group.footer.AddLabel({5, 0, 2.5, 0.2}, SumOf(state.total), SansFont(10, true), Align::Right);
 
     auto& summary = r.Summary();
     summary.height = 0.5;
@@ -114,8 +136,7 @@
     summary.AddLabel({0, 0.1, 3.5, 0.2}, [&grandTotal] {
         return QStringLiteral("GRAND TOTALS (%1 payments)").arg(grandTotal.Count());
     }, SansFont(10, true));
-    summary.AddLabel({5, 0.1, 2.5, 0.2}, [&grandTotal, sums] { return rtl::FormatCurr(sums, grandTotal.Sum()); },
-                     SansFont(10, true), Align::Right);
+    summary.AddLabel({5, 0.1, 2.5, 0.2}, SumOf(grandTotal), SansFont(10, true), Align::Right);
 
     auto& footer = r.PageFooter();
     footer.height = 0.3;
